The database history tests check one or two easy values per rule and leave many promised limits and interactions open. Extend them to cover:
- a day's listed time when it has several records
- a folder named like a day
- a file found damaged later
- which rows share a maximum
- rescaling a single channel
- values beside and beyond the countdown rows
- overlapping and flickering alarms
- the exact ends of the two intervals and of the alarm time
- day order across years
- the cursor around a link loss, on a countdown row and on a negative value

Program behaviour must not change. This matters because an off-by-one or a wrongly shared scale would pass today.

The rules under test are small, and most of them are about limits: where a clamp starts, which rows share a scale, when an alarm counts as new. The present checks mostly sit well inside or well outside those limits. ClampRefreshInterval is checked only at 500, and a version that capped at 300 but wrongly rewrote 60 would still pass. I want each rule checked where it can realistically go wrong, using only behaviour that the headers state or the existing checks already imply.

The folder listing comes first. The day 01022024.db holds a single record at 07:00:01, and the checks read only its name, so its time is never compared. DbListEntry promises the time of the first record, but with one record, first and last are the same. I give that day a second record at 09:30:00 and expect "07:00:01". A scan that took the last record would return "09:30:00" and fail. The comment that says "the time of its record" has to become "first record" at the same time.

In the same listing I add a folder called 04022024.db. ScanDbFolder says that files which are not regular are left out, so the folder must appear neither among the entries nor among the problems. The existing counts of three entries and two problems then check this without new assertions. The alternative is a separate test with its own temporary folder, but that would repeat the setup for one fact. I also compare the remaining names and the second day's date, so each listed day is tied to its own file and not only to its position.

DamagedDays remembers names so that each damaged file is told about once and asked about once. The present lines show that old.db asked alone leaves short.db for the next call, but they stop there. Asking again must return nothing, and a file that turns up afterwards must be returned alone. I append a torn.db problem to the same list and expect exactly that name from both TakeUntold and TakeUnasked. This catches an implementation that remembers only that a question was asked, and not which files it covered.

The group table pins ScaleGroupOf, but what the operator sees is the shared maximum. A table can be right while the sharing is wrong, most likely for group 0. That number means "outside every group", yet a careless comparison of two zeros would treat it as a common group. I therefore run EqualizeGroupMaxima over every pair of different rows, with maxima 100 and 300 and the other three channels empty. Rows 0 and 1 are both in group 1, so the result starts 300, 300. Rows 12 and 13 are both in group 0, so it stays 100, 300.

I derive the expected sharing from ScaleGroupOf instead of copying the table. The table is already compared literally, so a second copy would only be one more thing to maintain. The loop visits each pair in both orders, which puts the smaller maximum on either row and catches a version that passes the larger value only from the lower row to the higher or only the other way. It is about three thousand small calls, so cost is not a concern. A pair made of the same row twice is skipped, because the question here is how different rows relate.

For ChartedValue the existing cases sit right at the ceilings of rows 27, 28 and 29, and they are good. The idle value 65535 is not in that list, and neither are the neighbouring rows. The header limits the special treatment to rows 27 to 29, so row 26 and row 30 must pass 65535 unchanged, while the three countdown rows chart it as 0. A range written one row too wide would pass the present cases, since the only other row there is row 0, but it would fail the new ones.

RescaleChannels takes a mask, and the test that calls it marks all five channels. The interesting case is the operator changing one selector. Channel 0 is scaled first with row 0, whose peak is 500. Then I raise row 0 to 900 in the records, put row 1 with peak 800 on channel 1, and mark only channel 1. The maxima must be 800 and 800, while the displayed figures are 50 and 80.

Raising row 0 between the calls is what makes this check useful. If the mask were ignored, channel 0 would be recomputed to 900, both maxima would become 900 and the displayed figure would be 90. Without that change the results would be the same with or without the mask. A last call that marks channel 0 then expects exactly that 900, with the figure for channel 1 still 80. This shows that the new peak was there to be found and that the mask alone held it back.

The alarm history test has three events but compares only some of their fields: the second event's alarm and the third event's time are unchecked. I fill those in. I also add a run where alarm 0 is on at seconds 1, 3 and 5 while alarm 20 comes up at second 2 and stays on. The expected order is 0, 20, 0, 0, at 36001, 36002, 36003 and 36005 seconds. That catches an implementation that tracks one state for all alarms, as well as one that needs more than a single record to see an alarm go off.

I avoid two alarm cases on purpose. The header speaks of rising edges in file order, but it does not settle the order of two alarms that rise in the same record, nor whether an alarm already on in the first record counts. A test should not turn a guess into a rule, so every edge in my data follows a record where that alarm was off, and no two edges share a second.

For the edits, the ends of the ranges are themselves legal values. The record interval must leave 1 and 86400 alone and pull -5 and 86401 back, and the refresh interval must leave 60 and 300 alone and turn 301 into 300. ParseAlarmTime currently has no rejected text with too many seconds, so I add "12:00:60" together with "::", whose fields are empty. I also read back what AlarmTimeText produces for 0, 3661 and 86399 seconds. This ties the two functions together without fixing how the text pads its hours.

The three sorted dates all fall in 2024, so a comparison that ignored the year would still give "cab". With 31.12.2023 and 01.01.2025 added, the expected order is "ecabd". Ignoring the year would put the December day first and fail, and so would sorting the plain text in descending order. Collecting the names in a loop is easier to read than adding five names by hand.

Finally, RecordedValueAt is read at only one moment inside the span without a link, 10:00:25. I add 19.5, 20 and 29.5 seconds after ten, so both ends of the gap are pinned: 13.0 just before it, and nothing from its first second until just before the next record. A separate test covers the promise that the cursor reads what the chart draws. Row 28 at 65535 must read 0, then 20 from the next record, and row 32 with divisor 100 must turn -1200 into -12. If any of these fail, the fault is probably in the rules and not in the tests, because each expectation rests on a documented promise or an existing check.

@@ -17,9 +17,9 @@
 TEST(HistoryRules, ListsValidDaysNewestFirstAndReportsTheOthers) {
     TempDir dir;
     // The three good days are listed newest first by date, not by name. Each shows the time of its
-    // record, or 00:00:00 for a day with none. The bad-version and too-short files become
-    // problems, and notes.txt is neither listed nor reported.
-    test::WriteDay(dir / "01022024.db", {1, 2, 2024}, {Record(7, 0, 1)});
+    // first record, or 00:00:00 for a day with none. The bad-version and too-short files become
+    // problems. notes.txt and the folder named like a day are neither listed nor reported.
+    test::WriteDay(dir / "01022024.db", {1, 2, 2024}, {Record(7, 0, 1), Record(9, 30, 0)});
     test::WriteDay(dir / "15012024.db", {15, 1, 2024}, {});
     test::WriteDay(dir / "02022024.db", {2, 2, 2024}, {Record(0, 0, 5)});
     std::string oldVersion = test::Bytes(EncodeDbHeader({3, 2, 2024}));
@@ -27,12 +27,17 @@
     qav::test::WriteBytes(dir / "old.db", oldVersion);
     qav::test::WriteBytes(dir / "short.db", "DB");
     qav::test::WriteBytes(dir / "notes.txt", "not a day");
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "04022024.db"));
 
     DbFolderScan scan = ScanDbFolder(dir.Path());
     ASSERT_EQ(scan.entries.size(), 3u);
+    EXPECT_EQ(scan.entries[0].name, "02022024.db");
     EXPECT_EQ(scan.entries[0].date, "02.02.2024");
     EXPECT_EQ(scan.entries[0].time, "00:00:05");
     EXPECT_EQ(scan.entries[1].name, "01022024.db");
+    EXPECT_EQ(scan.entries[1].date, "01.02.2024");
+    EXPECT_EQ(scan.entries[1].time, "07:00:01");
+    EXPECT_EQ(scan.entries[2].name, "15012024.db");
     EXPECT_EQ(scan.entries[2].time, "00:00:00");
     ASSERT_EQ(scan.problems.size(), 2u);
     // Problems come in folder order, which is not fixed, so they are sorted by name before the
@@ -55,6 +60,15 @@
     const std::vector<DbListProblem> later = damaged.TakeUnasked(scan.problems);
     ASSERT_EQ(later.size(), 1u);
     EXPECT_EQ(later[0].name, "short.db");
+    EXPECT_TRUE(damaged.TakeUnasked(scan.problems).empty());
+    // A file found damaged later is told and asked about alone, without the two already dealt with.
+    scan.problems.push_back({"torn.db", DB_BAD_HEADER});
+    const std::vector<DbListProblem> told = damaged.TakeUntold(scan.problems);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].name, "torn.db");
+    const std::vector<DbListProblem> asked = damaged.TakeUnasked(scan.problems);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].name, "torn.db");
     // A folder that does not exist lists nothing.
     EXPECT_TRUE(ScanDbFolder(dir / "missing").entries.empty());
 }
@@ -70,6 +84,23 @@
     }
     // A row out of range, here -1, falls in no group.
     EXPECT_EQ(ScaleGroupOf(-1), 0);
+}
+
+TEST(HistoryRules, TwoRowsShareAMaximumOnlyWithinOneGroup) {
+    // Every pair of different rows, in both orders. Only a common group other than 0 raises the
+    // smaller maximum to the larger one; two rows outside every group keep their own.
+    for (int a = 0; a < kValueCount; ++a) {
+        for (int b = 0; b < kValueCount; ++b) {
+            if (a == b) {
+                continue;
+            }
+            const bool shared = ScaleGroupOf(a) != 0 && ScaleGroupOf(a) == ScaleGroupOf(b);
+            std::array<int32_t, 5> maximum = {100, 300, 0, 0, 0};
+            EqualizeGroupMaxima({a, b, -1, -1, -1}, maximum);
+            EXPECT_EQ(maximum, (std::array<int32_t, 5>{shared ? 300 : 100, 300, 0, 0, 0}))
+                << "rows " << a << " and " << b;
+        }
+    }
 }
 
 TEST(HistoryRules, ChannelsOfOneGroupShareTheLargestMaximum) {
@@ -99,12 +130,39 @@
         int32_t raw;
         int32_t charted;
     } cases[] = {{27, 900, 900}, {27, 901, 0}, {28, 600, 600}, {28, 601, 0},
-                 {29, 899, 899}, {29, 900, 0}, {0, 5000, 5000}};
+                 {29, 899, 899}, {29, 900, 0}, {0, 5000, 5000},
+                 {26, 65535, 65535}, {27, 65535, 0}, {28, 65535, 0}, {29, 65535, 0},
+                 {30, 65535, 65535}};
     // Each countdown row has its own ceiling, above which it charts as 0: above 900 for row 27,
-    // above 600 for row 28, and from 900 on for row 29. Row 0 passes 5000 unchanged.
+    // above 600 for row 28, and from 900 on for row 29. Row 0 passes 5000 unchanged, and the rows
+    // on either side of the countdowns, 26 and 30, pass even the idle value 65535.
     for (const auto& c : cases) {
         EXPECT_EQ(ChartedValue(c.row, c.raw), c.charted) << c.row << " " << c.raw;
     }
+}
+
+TEST(HistoryRules, OnlyTheMarkedChannelsAreRescaled) {
+    std::vector<_tagSTRUCT_DATA> records(2);
+    records[0].nValue[0] = 500;
+    records[1].nValue[1] = 800;
+    ChannelScales scales;
+    RescaleChannels(records, {0, -1, -1, -1, -1}, {true, false, false, false, false}, scales);
+    EXPECT_EQ(scales.maximum, (std::array<int32_t, 5>{500, 0, 0, 0, 0}));
+
+    // Row 0 now peaks at 900, but only channel 1 is marked: channel 0 keeps its figure of 50 and
+    // takes no more than the 800 that row 1 brings into their group.
+    records[1].nValue[0] = 900;
+    const ChannelRows rows = {0, 1, -1, -1, -1};
+    RescaleChannels(records, rows, {false, true, false, false, false}, scales);
+    EXPECT_EQ(scales.maximum, (std::array<int32_t, 5>{800, 800, 0, 0, 0}));
+    EXPECT_FLOAT_EQ(scales.displayed[0], 50.0f);
+    EXPECT_FLOAT_EQ(scales.displayed[1], 80.0f);
+
+    // Once channel 0 is marked, its 900 is found and shared, and channel 1 keeps its figure.
+    RescaleChannels(records, rows, {true, false, false, false, false}, scales);
+    EXPECT_EQ(scales.maximum, (std::array<int32_t, 5>{900, 900, 0, 0, 0}));
+    EXPECT_FLOAT_EQ(scales.displayed[0], 90.0f);
+    EXPECT_FLOAT_EQ(scales.displayed[1], 80.0f);
 }
 
 TEST(HistoryRules, EveryRisingEdgeOfAnAlarmIsOneHistoryRow) {
@@ -120,8 +178,28 @@
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].alarm, 5);
     EXPECT_EQ(AlarmTimeText(events[0].seconds), "10:00:03");
+    EXPECT_EQ(events[1].alarm, 5);
     EXPECT_EQ(AlarmTimeText(events[1].seconds), "10:00:12");
     EXPECT_EQ(events[2].alarm, 39);
+    EXPECT_EQ(AlarmTimeText(events[2].seconds), "10:00:14");
+}
+
+TEST(HistoryRules, OverlappingAlarmsKeepTheirOwnEdges) {
+    std::vector<_tagSTRUCT_DATA> records;
+    for (int i = 0; i < 6; ++i) {
+        records.push_back(Record(10, 0, i));
+        // Alarm 0 is on at seconds 1, 3 and 5, off for a single record between them. Alarm 20
+        // comes up at second 2 and stays on.
+        records.back().bAlarm[0] = i % 2 == 1;
+        records.back().bAlarm[20] = i >= 2;
+    }
+    const AlarmEvent expected[] = {{0, 36001}, {20, 36002}, {0, 36003}, {0, 36005}};
+    const std::vector<AlarmEvent> events = AlarmHistory(records);
+    ASSERT_EQ(events.size(), 4u);
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].alarm, expected[i].alarm) << "event " << i;
+        EXPECT_EQ(events[i].seconds, expected[i].seconds) << "event " << i;
+    }
 }
 
 TEST(HistoryRules, EditsAndTimeTexts) {
@@ -131,18 +209,38 @@
     EXPECT_EQ(ClampRecordInterval(90000), 86400);
     EXPECT_EQ(ClampRecordInterval(60), 60);
     EXPECT_EQ(ClampRefreshInterval(500), 300);
+    // The ends of the ranges are allowed values themselves; one second further is pulled back.
+    EXPECT_EQ(ClampRecordInterval(-5), 1);
+    EXPECT_EQ(ClampRecordInterval(1), 1);
+    EXPECT_EQ(ClampRecordInterval(86400), 86400);
+    EXPECT_EQ(ClampRecordInterval(86401), 86400);
+    EXPECT_EQ(ClampRefreshInterval(60), 60);
+    EXPECT_EQ(ClampRefreshInterval(300), 300);
+    EXPECT_EQ(ClampRefreshInterval(301), 300);
     EXPECT_EQ(ParseAlarmTime("13:05:09"), (std::array<int, 3>{13, 5, 9}));
-    // An alarm time needs all three fields, digits only, hours under 24 and minutes under 60.
-    for (const char* bad : {"", "13:05", "24:00:00", "12:60:00", "a:b:c", "-1:00:00"}) {
+    // The history's own time texts read back, from midnight to the last second of the day.
+    EXPECT_EQ(ParseAlarmTime(AlarmTimeText(0)), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(ParseAlarmTime(AlarmTimeText(3661)), (std::array<int, 3>{1, 1, 1}));
+    EXPECT_EQ(ParseAlarmTime(AlarmTimeText(86399)), (std::array<int, 3>{23, 59, 59}));
+    // An alarm time needs all three fields, digits only, hours under 24, minutes and seconds
+    // under 60.
+    for (const char* bad :
+         {"", "13:05", "24:00:00", "12:60:00", "12:00:60", "a:b:c", "::", "-1:00:00"}) {
         EXPECT_FALSE(ParseAlarmTime(bad)) << bad;
     }
     EXPECT_EQ(ChannelEntryText(0), "Действующее значение фазного тока Ф1, Phase i1, А");
 
     std::vector<DbListEntry> list = {
-        {"a", "01.02.2024", ""}, {"b", "15.01.2024", ""}, {"c", "02.02.2024", ""}};
-    // Order follows the date text read as a date: 02.02.2024, then 01.02.2024, then 15.01.2024.
+        {"d", "31.12.2023", ""}, {"a", "01.02.2024", ""}, {"b", "15.01.2024", ""},
+        {"c", "02.02.2024", ""}, {"e", "01.01.2025", ""}};
+    // Order follows the date text read as a date, the year before the month and the month before
+    // the day: 01.01.2025, 02.02.2024, 01.02.2024, 15.01.2024, 31.12.2023.
     SortByDateNewestFirst(list);
-    EXPECT_EQ(list[0].name + list[1].name + list[2].name, "cab");
+    QString order;
+    for (const DbListEntry& entry : list) {
+        order += entry.name;
+    }
+    EXPECT_EQ(order, "ecabd");
 }
 
 // The cursor reads the record in force at its time, in physical units; nothing outside the records, without
@@ -159,7 +257,11 @@
     EXPECT_EQ(RecordedValueAt(records, 0, ten), 12.5);
     EXPECT_EQ(RecordedValueAt(records, 0, ten + 9.5), 12.5);
     EXPECT_EQ(RecordedValueAt(records, 0, ten + 10), 13.0);
-    // The record at 10:00:20 has link 0, so the span it covers reads nothing.
+    EXPECT_EQ(RecordedValueAt(records, 0, ten + 19.5), 13.0);
+    // The record at 10:00:20 has link 0, so the span it covers reads nothing, from its own second
+    // until the next record's.
+    EXPECT_EQ(RecordedValueAt(records, 0, ten + 20), std::nullopt);
+    EXPECT_EQ(RecordedValueAt(records, 0, ten + 29.5), std::nullopt);
     EXPECT_EQ(RecordedValueAt(records, 0, ten + 25), std::nullopt) << "the link was down";
     EXPECT_EQ(RecordedValueAt(records, 0, ten + 30), 14.0);
     EXPECT_EQ(RecordedValueAt(records, 0, ten - 1), std::nullopt) << "before the first record";
@@ -170,6 +272,19 @@
     EXPECT_EQ(RecordedValueAt({}, 0, ten), std::nullopt);
 }
 
+// The cursor agrees with the chart: an idle countdown reads 0, and a negative value keeps its sign.
+TEST(DayReading, ReadsTheValueAsTheChartDrawsIt) {
+    std::vector<_tagSTRUCT_DATA> records = {Record(10, 0, 0), Record(10, 0, 10)};
+    records[0].nValue[28] = 65535;
+    records[1].nValue[28] = 20;
+    records[0].nValue[32] = -1200;  // the divisor of row 32 is 100
+    records[1].nValue[32] = -50;
+    EXPECT_EQ(RecordedValueAt(records, 28, 36000), 0.0);
+    EXPECT_EQ(RecordedValueAt(records, 28, 36010), 20.0);
+    EXPECT_EQ(RecordedValueAt(records, 32, 36000), -12.0);
+    EXPECT_EQ(RecordedValueAt(records, 32, 36010), -0.5);
+}
+
 TEST(HistoryRules, LegendNamesLeaveOutTheShortName) {
     EXPECT_EQ(ChannelEntryText(0), "Действующее значение фазного тока Ф1, Phase i1, А");
     // The legend keeps the entry's name and unit and drops its Phase i1 part.
